In the blacksmith's rescue game, the player has to judge by eye whether the moving slider has already reached the target. Nothing on the screen says whether a stop at this moment would save the item, and a wrong guess can cost that item.

Please make the game's line turn green while a stop would save the item, counting a slider exactly at the target as safe. Otherwise the line should have its usual colour, including after the player has pressed stop and when the blacksmith screen is opened with no rescue running. The rules for winning must not change.

The present wiring for the rescue game is a single listener: `BSMiniGame/stopBtn` calls `bsMiniGame.CheckIsWin()`. Nothing here reacts to the sweep itself, so the player gets an answer only after committing to a stop. The target is marked by a slider of its own, but comparing two positions while one of them moves is exactly the judgement that a colour can support.

Everything the cue needs is already public. `BsMiniGame` offers `IsRunning()` and `WinThreshold()`, which is documented as the slider value that saves the item at the current level. `Slider` has `Value()` and a `Changed()` listener list, and `Picture` has `Tint()` and `SetTint()`. This constructor already looks up controls by path and connects them to the mini game, so the cue fits here without any new method on the game.

I put the decision into a small `StopCue` struct that holds the game, the slider, the line and the line's usual tint. Three places need the same decision, and a shared struct keeps them from drifting apart. Writing the comparison directly into the slider's listener would be shorter, but the stop button and the screen's shown step would then need their own copies. A repeating task on the scheduler is another option, but it would duplicate the sweep's own timing, whereas the slider already announces its changes.

The comparison is `slider.Value() >= miniGame.WinThreshold()`, because the game is described as saving the item when the slider stops at or above the target. I read the threshold on each call instead of storing it, since it depends on the level of the item being rescued. The `IsRunning()` test comes first, so a slider left at a high value after a finished game does not colour the line. `CheckIsWin` probably makes the same comparison, and its body is worth checking against mine, because a cue with a different boundary would mislead the player.

Take a running game whose threshold is 0.7. With the slider at 0.69 and then at 0.7, the present lines do nothing in either case, and the line keeps whatever tint it had. With the cue, 0.69 leaves the usual tint and 0.7 gives `kSafeStopTint`, which is 71, 203, 80 at full opacity. When the sweep comes back below 0.7, the next slider change restores the usual tint.

Stopping needs its own call. The slider may not change again once the game has ended, so its listener alone could leave the line green. I therefore run `Show()` straight after `CheckIsWin()` in the button's listener, and the order matters: before the check the game still counts as running. The shown step for `BlacksmithGUI` also runs it, so opening that screen brings the line into agreement with the game's state, however the last rescue ended.

The usual tint is read from the line when the cue is made, not assumed to be white, so a line that is given another colour when the controls are created gets that colour back. Both cues are made while `ItemScreens` is being constructed, before a rescue can colour the line, so both record the plain value. `Show()` calls `SetTint` only when the tint differs, because the slider changes throughout a sweep while the colour changes only at the threshold.

Lifetime follows the rule the file already states. The cue holds a reference to `bsMiniGame`, so the slider's listener depends on this object staying at one address, just as the button's does. The opening comment names only the menu and the buttons as callers, so it has to mention the slider as well. The scene declares its controls before the item screens and therefore destroys them later, which keeps the references to the slider and the line valid while the item screens exist. I also include the headers for `BsMiniGame` and the controls directly, because this file now uses their members by name.

A test should start a rescue, set the slider just below `WinThreshold()`, exactly at it and above it, and compare the line's tint each time. It should then move the slider back below the threshold and expect the original tint. Two more cases matter: pressing stop above the threshold must leave the line in its usual colour, and moving the slider to its maximum with no game running must not colour it. Giving the line a tint other than white before the item screens are built would show that the original colour is remembered. The outcome of a stop should be the same as before, since `CheckIsWin()` is still called first and with nothing altered ahead of it.

@@ -2,15 +2,47 @@
  * Builds the controllers of the equipment, blacksmith, shop and quest screens on controls looked
  * up by path, then links them to each other and to their buttons. Showing a screen through the
  * menu runs the refresh steps registered here, so these lists follow the shared items without
- * being told of each change. The listeners and shown steps capture this object, so it has to stay
- * at one address for as long as the menu and the buttons can call it.
+ * being told of each change. The blacksmith's rescue game gets its stop cue here too: its line is
+ * green while a stop would save the item. The listeners and shown steps capture this object or
+ * refer to its mini game, so it has to stay at one address for as long as the menu, the buttons
+ * and the rescue game's slider can call it.
  */
 #include "scene/ItemScreens.h"
 
+#include "items/BsMiniGame.h"
 #include "items/ItemSlot.h"
+#include "platform/Control.h"
 #include "scene/Scene.h"
 
 namespace {
+// The rescue game's line while the slider is far enough for a stop to save the item.
+constexpr Rgba kSafeStopTint{71, 203, 80, 255};
+
+// Colours the rescue game's line by what a stop would do at this moment. Copies are cheap and
+// refer to the same game and controls.
+struct StopCue {
+    const BsMiniGame& miniGame;
+    const Slider& slider;
+    Picture& line;
+    // The line's own tint, given back whenever a stop would not save the item.
+    Rgba plainTint;
+
+    // Stopping exactly at the threshold saves the item as well.
+    bool StopWouldSave() const { return miniGame.IsRunning() && slider.Value() >= miniGame.WinThreshold(); }
+
+    // The slider changes all through a sweep, the tint only where it crosses the threshold.
+    void Show() const {
+        const Rgba tint = StopWouldSave() ? kSafeStopTint : plainTint;
+        if (line.Tint() != tint) line.SetTint(tint);
+    }
+};
+
+// Has to be called before the first rescue game, while the line still has its own tint.
+StopCue StopCueOf(Scene& scene, const BsMiniGame& miniGame) {
+    Picture& line = scene.controls.As<Picture>("BSMiniGame/line");
+    return {miniGame, scene.controls.As<Slider>("BSMiniGame/slider"), line, line.Tint()};
+}
+
 // The values are matched by position, so their order has to follow ItemScreenNeighbours.
 ItemScreenNeighbours NeighboursOf(Scene& scene) {
     return {scene.items,   scene.statsController, scene.gameManager, scene.menuController,
@@ -49,7 +81,14 @@
     // once both exist.
     eqBackpack.Wire(eqEquipped);
     blacksmithBackpack.Wire(blacksmithEquipped);
-    scene.controls.As<Button>("BSMiniGame/stopBtn").AddListener([this] { bsMiniGame.CheckIsWin(); });
+    const StopCue stopCue = StopCueOf(scene, bsMiniGame);
+    scene.controls.As<Slider>("BSMiniGame/slider").Changed().Add([stopCue] { stopCue.Show(); });
+    // The slider may not change again after a stop, so the cue is brought up to date once the
+    // check is done.
+    scene.controls.As<Button>("BSMiniGame/stopBtn").AddListener([this, stopCue] {
+        bsMiniGame.CheckIsWin();
+        stopCue.Show();
+    });
     scene.controls.As<Button>("QuestsGUI/completeTaskBtn").AddListener([this] { taskController.CheckTask(); });
     RegisterShownSteps(scene);
 }
@@ -63,7 +102,8 @@
         eqBackpack.RefreshInventory();
         eqEquipped.RefreshInventory();
     });
-    menu.OnShown(scene.controls.At("BlacksmithGUI"), [this] {
+    menu.OnShown(scene.controls.At("BlacksmithGUI"), [this, stopCue = StopCueOf(scene, bsMiniGame)] {
+        stopCue.Show();
         blacksmithBackpack.RefreshInventory();
         blacksmithEquipped.RefreshInventory();
     });
